Sheet cells are still placed one coordinate at a time on SSE2 builds, while whole images already work on both axes together. A cell's corners are written as eight separate floats, although the step that turns them takes two corners at a time. That is wasted work for every cell in a frame. Cells, whether cut from a sheet or drawn from an uncut image, should be placed the same way as whole images. Every drawn position, source rectangle and refused sprite must stay exactly as it is today, and builds without SSE2 must keep working.

PlaceCellPiece does all the arithmetic for a cell in scalar floats. It computes left, top, right and bottom, passes them through ApplyFlip, multiplies each by its own scale, and has FromEdges write out eight separate floats. The position then gets the same treatment, with dx and dy adjusted one after the other. WholeImageCorners already does the equivalent job with x and y side by side in SSE2 lanes.

The arithmetic itself is small, but the way the corners reach memory matters more. FromEdges builds the Corners array from single floats, while the comment on the rotation says it works on two corners at a time where SSE2 is available, so it reads four floats at once. A wide load straight after several narrower stores usually cannot be forwarded from the store buffer and has to wait. The compiler may hide that in some builds, but I would rather not depend on it.

ApplyFlip adds up to two data-dependent decisions per cell. Character sheets probably mix flipped and unflipped cells, so those branches are not always predictable. The whole-image path replaces them with a table of sign bits that are XORed into the edges. That table is local to WholeImageCorners, so the cell path cannot use it as things stand.

So I give cells the same shape as whole images: CellCorners computes the unturned corners and the centre, with one SSE2 form and one scalar form, and PlaceCellPiece turns, maps and records the result. The two pieces that both kinds of sprite need, the flip signs and the expansion of four edges into four corners, move to shared helpers. Copying the table and the two shuffles into a second function would be quicker to write, but then a flip rule could drift between images and cells.

I considered running cells through WholeImageCorners itself by turning a cell into a source and destination rectangle. That would not give the same values. The whole-image form scales in double and rounds to float afterwards, whereas a cell multiplies float by float. The results could differ in the last bit, and the requirement is that nothing moves, so the cell form has to stay in float throughout.

The SSE2 form starts from two integer vectors. One holds the piece's offset and size, the other holds the frame's width and height with zeros in the upper lanes. After conversion to float, subtracting half the frame leaves left and top in the low lanes and passes the width and height through untouched in the high lanes. Adding the high half to the low half then gives right and bottom. These are the same conversions and the same order of operations as the scalar expressions.

Take a piece of 40 by 30 at offset (10, 5) in a 100 by 60 frame, with scale 2 on both axes, flip 1, no angle, and position (200, 100) not centred. Today left is -40, top -25, right 0 and bottom 5. The flip makes left 40 and right negative zero, and scaling gives 80, -50, negative zero and 10. The centre lands at (300, 160), so the corners before window mapping are (380, 110), (300, 110), (300, 170) and (380, 170).

With the new form the piece vector is 10, 5, 40, 30 and the half frame is 50, 30, 0, 0. The difference is -40, -25, 40, 30, and the edges come out as -40, -25, 0, 5. XORing the x lanes' sign bits gives 40, -25, negative zero, 5, and the scale gives 80, -50, negative zero, 10. The centre is again (300, 160), so the four corners are identical, including the sign of the zero.

Flip values outside 0 to 3 need care, because ApplyFlip simply ignores them. The shared lookup casts to unsigned and falls back to the all-zero row, so a flip of 5 or -1 leaves the edges alone in both forms. That is the rule the whole-image code already had, and it moves across unchanged.

For the position I read X, Y, ScaleX and ScaleY with one four-float load, since SheetCellBody declares them consecutively. A static_assert on their offsets stops the build if somebody reorders the fields. A consequence is that the centre's two upper lanes hold leftover scale values. MapCorners duplicates the low pair before use, so they do no harm, but the comment on Offset should say that the upper lanes are never read.

PlaceQuad has only PlaceCellPiece as a user, as far as this work is concerned, and once the corners and centre arrive ready-made it is just a layer of parameters. I fold it into PlaceCellPiece. The check for source -1 moves to the top, ahead of the corner arithmetic. The outcome is the same: the function returns false without having touched the record. The piece also travels as a CellPiece instead of six loose integers, which shortens both calls and makes it harder to swap two arguments.

With cells on the paired path, ApplyFlip and the four-float FromEdges are needed only by the scalar forms. They are non-inline functions in an anonymous namespace, so leaving them in SSE2 builds would trigger unused-function warnings. They go into the non-SSE2 branch, next to the lane versions of the same ideas. The SSE2 MakeOffset loses its last caller with PlaceQuad and goes away for the same reason, while the scalar one stays.

Nothing changes for callers. ExecuteDrawQueue and ExecuteDrawCommand keep their signatures, and the scene, stage-select and tool code that calls them should get the same records as before. The clip results are also untouched: an uncut cell still uses the first handle as its image, a sheet cell still uses its sheet's source, and both still return early when the width or height is zero or less.

A test should compare corners exactly rather than within a tolerance, because the claim is bitwise equality. Useful cases are a trimmed cell under each flip from 0 to 3 plus one value outside that range, unequal x and y scales, centred and uncentred positions, an odd frame size so that the half is fractional, and a non-zero angle. An uncut image belongs there too, as does a source of -1, which must draw nothing. Running the same cases in a build without SSE2 would pin the two forms to each other.

@@ -21,6 +21,26 @@
   float xy[8];  // x and y in turn: top-left, top-right, bottom-right, bottom-left
 };
 
+// The corners from a sprite's edges, and the flip of those edges about the origin: on lanes left, top, right,
+// bottom where SSE2 is there, one edge at a time elsewhere.
+#if defined(__SSE2__)
+// Stored two corners at a time, the pairs in which Rotate and MapCorners read them back.
+[[gnu::always_inline]] inline Corners FromEdges(__m128 ltrb) {
+  Corners c;
+  _mm_storeu_ps(c.xy, _mm_shuffle_ps(ltrb, ltrb, _MM_SHUFFLE(1, 2, 1, 0)));      // left, top, right, top
+  _mm_storeu_ps(c.xy + 4, _mm_shuffle_ps(ltrb, ltrb, _MM_SHUFFLE(3, 0, 3, 2)));  // right, bottom, left, bottom
+  return c;
+}
+
+// The sign bits a flip turns over, lanes x, y, x, y: none for a flip outside 0-3, as ApplyFlip.
+[[gnu::always_inline]] inline __m128 FlipSigns(int flip) {
+  alignas(16) static constexpr uint32_t kFlipSigns[4][4] = {
+      {0, 0, 0, 0}, {0x80000000u, 0, 0x80000000u, 0}, {0, 0x80000000u, 0, 0x80000000u},
+      {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}};
+  const unsigned row = static_cast<unsigned>(flip) < 4 ? static_cast<unsigned>(flip) : 0;
+  return _mm_load_ps(reinterpret_cast<const float*>(kFlipSigns[row]));
+}
+#else
 Corners FromEdges(float left, float top, float right, float bottom) {
   return Corners{{left, top, right, top, right, bottom, left, bottom}};
 }
@@ -29,6 +49,7 @@
   if (flip == 1 || flip == 3) { left = -left; right = -right; }
   if (flip == 2 || flip == 3) { top = -top; bottom = -bottom; }
 }
+#endif
 
 // Turns the corners about the origin: x * cos - y * sin and x * sin + y * cos, two corners at a time where SSE2
 // is there. The same values either way: x * cos + y * -sin is x * cos - y * sin, and the sum of two products
@@ -73,10 +94,9 @@
   return map;
 }
 
-// An offset on the virtual screen: x and y in the two low lanes where SSE2 is there.
+// An offset on the virtual screen: x and y in the two low lanes where SSE2 is there, the high ones never read.
 #if defined(__SSE2__)
 using Offset = __m128;
-inline Offset MakeOffset(float dx, float dy) { return _mm_setr_ps(dx, dy, 0.0f, 0.0f); }
 #else
 struct Offset {
   float x, y;
@@ -99,20 +119,6 @@
     sprite.xy[i + 1] = (c.xy[i + 1] + d.y) * map.k + map.y;
   }
 #endif
-}
-
-// Offsets the corners by (dx, dy), maps them into the window and aims the sprite at the rectangle of image
-// `source`, drawn straight from its texture (no sub-image handle per sprite). False for no image.
-bool PlaceQuad(kit::SpriteRecord& sprite, const Corners& c, float dx, float dy, const WindowMap& map, int source,
-               int sx, int sy, int sw, int sh) {
-  if (source == -1) return false;
-  MapCorners(sprite, c, MakeOffset(dx, dy), map);
-  sprite.image = source;
-  sprite.srcX = sx;
-  sprite.srcY = sy;
-  sprite.srcWidth = sw;
-  sprite.srcHeight = sh;
-  return true;
 }
 
 // The source rectangle in whole pixels, each edge truncated as int() truncates it: all four at once where SSE2
@@ -143,19 +149,12 @@
   const __m128 sign = _mm_load_ps(kSign);
   // left, top, right, bottom: -w / 2, -h / 2, w - w / 2, h - h / 2 (negating is exact either side of the division)
   __m128 edges = _mm_shuffle_ps(_mm_xor_ps(half, sign), _mm_sub_ps(size, half), _MM_SHUFFLE(1, 0, 1, 0));
-  // The sign bits a flip turns over, lanes x, y, x, y: none for a flip outside 0-3, as ApplyFlip.
-  alignas(16) static constexpr uint32_t kFlipSigns[4][4] = {
-      {0, 0, 0, 0}, {0x80000000u, 0, 0x80000000u, 0}, {0, 0x80000000u, 0, 0x80000000u},
-      {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}};
-  const unsigned flip = static_cast<unsigned>(body.Flip) < 4 ? static_cast<unsigned>(body.Flip) : 0;
-  edges = _mm_xor_ps(edges, _mm_load_ps(reinterpret_cast<const float*>(kFlipSigns[flip])));
+  edges = _mm_xor_ps(edges, FlipSigns(body.Flip));
   const __m128d sizeD = _mm_cvtps_pd(size);
   const __m128d scale = _mm_div_pd(_mm_setr_pd(body.Destination.w, body.Destination.h), sizeD);
   const __m128 leftTop = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(edges), scale));
   const __m128 rightBottom = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(edges, edges)), scale));
-  const __m128 ltrb = _mm_movelh_ps(leftTop, rightBottom);
-  _mm_storeu_ps(c.xy, _mm_shuffle_ps(ltrb, ltrb, _MM_SHUFFLE(1, 2, 1, 0)));      // left, top, right, top
-  _mm_storeu_ps(c.xy + 4, _mm_shuffle_ps(ltrb, ltrb, _MM_SHUFFLE(3, 0, 3, 2)));  // right, bottom, left, bottom
+  c = FromEdges(_mm_movelh_ps(leftTop, rightBottom));
   const __m128d middle = _mm_add_pd(_mm_setr_pd(body.Destination.x, body.Destination.y),
                                     _mm_div_pd(_mm_mul_pd(scale, sizeD), _mm_set1_pd(2.0)));
   mid = _mm_cvtpd_ps(middle);  // both rounded to float at once, as the scalar form rounds each
@@ -188,18 +187,54 @@
   return true;
 }
 
-// Places the visible piece of a cell: the w x h source rectangle at (x, y) of image `source`, which sits at
-// (ox, oy) in the cell's fw x fh frame; the frame is flipped, scaled and turned about its centre, which lands
-// on the body's position (or the frame's top-left does, when the body is not centred).
-bool PlaceCellPiece(kit::SpriteRecord& sprite, const SheetCellBody& body, const WindowMap& map, int fw, int fh, int ox,
-                    int oy, int source, int x, int y, int w, int h) {
-  float left = ox - fw / 2.0f, top = oy - fh / 2.0f, right = left + w, bottom = top + h;
+// The unturned corners of a cell's visible piece about the centre of the cell's fw x fh frame, flipped and
+// scaled, and where that centre lands: on the body's position, or half the scaled frame right of and below it
+// when the body is not centred. In float throughout, unlike a whole image: the same operations either way.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline void CellCorners(const SheetCellBody& body, const CellPiece& p, int fw, int fh,
+                                               Corners& c, Offset& mid) {
+  static_assert(offsetof(SheetCellBody, ScaleY) == offsetof(SheetCellBody, X) + 3 * sizeof(float));
+  const __m128 place = _mm_loadu_ps(&body.X);           // X, Y, ScaleX, ScaleY
+  const __m128 scale = _mm_movehl_ps(place, place);     // ScaleX, ScaleY, ScaleX, ScaleY
+  const __m128 two = _mm_set1_ps(2.0f);
+  const __m128 frame = _mm_cvtepi32_ps(_mm_setr_epi32(fw, fh, 0, 0));
+  const __m128 piece = _mm_cvtepi32_ps(_mm_setr_epi32(p.offsetX, p.offsetY, p.w, p.h));
+  // left, top, w, h: the frame's high lanes are 0, so the size passes through
+  const __m128 leftTop = _mm_sub_ps(piece, _mm_div_ps(frame, two));
+  const __m128 rightBottom = _mm_add_ps(leftTop, _mm_movehl_ps(leftTop, leftTop));
+  const __m128 edges = _mm_xor_ps(_mm_movelh_ps(leftTop, rightBottom), FlipSigns(body.Flip));
+  c = FromEdges(_mm_mul_ps(edges, scale));
+  mid = place;
+  if (!body.Centered) mid = _mm_add_ps(place, _mm_div_ps(_mm_mul_ps(scale, frame), two));
+}
+#else
+[[gnu::always_inline]] inline void CellCorners(const SheetCellBody& body, const CellPiece& p, int fw, int fh,
+                                               Corners& c, Offset& mid) {
+  float left = p.offsetX - fw / 2.0f, top = p.offsetY - fh / 2.0f, right = left + p.w, bottom = top + p.h;
   ApplyFlip(left, top, right, bottom, body.Flip);
-  Corners c = FromEdges(left * body.ScaleX, top * body.ScaleY, right * body.ScaleX, bottom * body.ScaleY);
+  c = FromEdges(left * body.ScaleX, top * body.ScaleY, right * body.ScaleX, bottom * body.ScaleY);
+  mid = MakeOffset(body.X, body.Y);
+  if (!body.Centered) mid = MakeOffset(body.X + body.ScaleX * fw / 2.0f, body.Y + body.ScaleY * fh / 2.0f);
+}
+#endif
+
+// Places the visible piece of a cell, a rectangle of image `source` drawn straight from its texture (no
+// sub-image handle per sprite): the cell's fw x fh frame is flipped, scaled and turned about its centre, which
+// lands on the body's position (or the frame's top-left does, when the body is not centred). False for no image.
+bool PlaceCellPiece(kit::SpriteRecord& sprite, const SheetCellBody& body, const WindowMap& map, int fw, int fh,
+                    const CellPiece& p, int source) {
+  if (source == -1) return false;
+  Corners c;
+  Offset mid;
+  CellCorners(body, p, fw, fh, c, mid);
   if (body.Angle != 0) Rotate(c, body.Angle);
-  float dx = body.X, dy = body.Y;
-  if (!body.Centered) { dx += body.ScaleX * fw / 2.0f; dy += body.ScaleY * fh / 2.0f; }
-  return PlaceQuad(sprite, c, dx, dy, map, source, x, y, w, h);
+  MapCorners(sprite, c, mid, map);
+  sprite.image = source;
+  sprite.srcX = p.x;
+  sprite.srcY = p.y;
+  sprite.srcWidth = p.w;
+  sprite.srcHeight = p.h;
+  return true;
 }
 
 // A cell of a set without a cell table: the cell's whole image at the position, clipped by the fractions
@@ -210,8 +245,7 @@
   if (DxGetImageSize(command.ImageSet->Handles[body.Cell], &fw, &fh) != 0) return false;
   const CellPiece p = ClipUncutCell(fw, fh, body);
   if (p.w <= 0 || p.h <= 0) return false;
-  return PlaceCellPiece(sprite, body, map, fw, fh, p.offsetX, p.offsetY, command.ImageSet->Handles[0], p.x, p.y, p.w,
-                        p.h);
+  return PlaceCellPiece(sprite, body, map, fw, fh, p, command.ImageSet->Handles[0]);
 }
 
 bool PlaceSheetCell(const stDrawCommand& command, kit::SpriteRecord& sprite, const WindowMap& map) {
@@ -224,8 +258,7 @@
   const CellPiece p = ClipSheetCell(cell, body);
   // Clipped away entirely, or a sheet the set does not hold.
   if (p.w <= 0 || p.h <= 0 || cell.Sheet >= set.Sources.size()) return false;
-  return PlaceCellPiece(sprite, body, map, cell.FrameWidth, cell.FrameHeight, p.offsetX, p.offsetY,
-                        set.Sources[cell.Sheet], p.x, p.y, p.w, p.h);
+  return PlaceCellPiece(sprite, body, map, cell.FrameWidth, cell.FrameHeight, p, set.Sources[cell.Sheet]);
 }
 
 // Positions are window pixels offset by the letterbox only: gauges are not scaled.
